The Channel tests send most of their envelopes through one shared channel, so a single wrongly accepted envelope can hide or cause failures in later cases. The altered envelope keeps a stale CRC, so its refusal does not show that the seal was checked. Frames that open are mostly compared by size. I want each kind of forged or malformed envelope judged on its own channel, followed by proof that the counter has not moved. Forgeries with a correct CRC, counter order, frame contents and the channel's code should be covered too. The channel itself must not change.

The present Unwrap test starts one Channel, accepts counters 1 and 5, and then runs a table of twelve envelopes through that same channel. After the table, three telemetry envelopes go through it as well. Its own comment says that the order matters. That makes the test one long sequence, although most of its rows are meant to be independent statements about a single kind of bad envelope.

The trouble with sharing shows as soon as I imagine one row going wrong. The rows for the refusal status, the wrong code, the wrong address and the host key all carry counter 10. If the channel wrongly opened the refusal status row, it would remember counter 10. The wrong code row would then be refused simply because its counter is no longer higher, and it would pass without testing the code at all. One mistake can therefore silence its neighbours.

It also works the other way round. The row with trailing bytes uses counter 6 and must open, and it is the row that notices when an earlier refusal has moved the counter. If the row whose inner length lies beyond its data left counter 10 behind, the failure would appear under the name of the trailing bytes. The reader would start in the wrong place.

So I give each refused envelope a fresh channel. It first accepts counter 5, then sees the bad envelope, and then must still open counter 6. The bad envelopes that carry a full counter use 7, 9 or 10, so none of them is stale when it arrives, and a refusal cannot be explained by its age. The header of Channel promises that a refused envelope changes no state, and the last step checks that promise under the name of the case that is responsible for it.

The second weakness is the checksum. The tampered envelope has byte 30 flipped, which lies in the ciphertext, and its CRC is left as it was. Unwrap may refuse it because of the CRC or because of the tag, and the test cannot tell which. I keep this case and add the same envelope with the CRC recomputed. That one is consistent on the outside, so the seal itself has to give it away.

To build such envelopes I need the CRC step of DeviceEnvelope on its own. I move it into a helper, WithChecksum, which zeroes bytes 14 to 17, runs zlib's crc32 over the whole envelope and stores the result with the low byte first. DeviceEnvelope ends by calling it, so its output is the same as before: its header starts as zeros, and bytes 14 to 17 are still zero at that point. Using Wrap to make these envelopes would be shorter, but then the code under test would produce its own expected input.

The cut envelope has the same ambiguity. Its header still states the full sealed size, so a size comparison is enough to refuse it. Here the inner frame has 19 bytes, the sealed block 39 and the envelope 57. I add a version whose size field says 38 and whose CRC matches, so that the incomplete tag is what is left to find. A header alone, with size 0 and a matching CRC, covers the end of that range, because Unseal needs at least 20 bytes.

The row called host direction actually uses the H2D key with the device-to-host direction, as its comment admits. I rename that case after the key and give DeviceEnvelope a direction parameter at the end, with kDeviceToHost as its default, so that calls without it mean what they meant. Now the wrong key, the wrong direction and both together are separate cases. The last one corresponds to a block sealed as the host seals it and sent back.

A few chosen offsets do not say much about the whole block, and an envelope of 57 bytes is small enough to go through completely. One test presents all 57 shorter prefixes, from 0 to 56 bytes, and then flips one bit in each of the 39 sealed bytes with the CRC recomputed. These share a channel on purpose. The unaltered envelope with counter 1 must open at the end, which fails if any of the 96 refusals has left a counter behind. The failure messages carry the length or the offset.

Counter order keeps a shared channel as well, because there the sequence is the subject. The steps begin with 1, 5, 5, 3, 1 and 6, which covers a gap, a replay and late arrivals. Then 0x100 must open and 0xFF must not, followed by 0x10000 and 0xFFFF in the same way. A comparison that looked at the low byte alone would get these wrong, since the low byte of 0x100 is 0. The present counters are all below 256 and cannot show that.

For accepted envelopes, the table now checks that the result has 19 bytes, and the cut telemetry frames are checked for 21 bytes. A result with the right size and the wrong contents would pass. I compare the whole frame through a small helper, Opened, which shortens the sealed frame to the expected size and zeroes its checksum field, because DeviceEnvelope seals it that way.

The frame cases then become a table of payload, extra bytes inside the seal and trailing bytes outside it. With a payload of 1 and one extra byte, 20 bytes are sealed and the first 19 must come back, byte for byte. A payload of 300 is 0x012C, so it needs the high byte of the length field: with 7 extra bytes, 325 bytes are sealed and 318 must return. A reader that used only the low byte, 44, would return 62. A payload of 0 leaves just the header.

The telemetry record gets its own test and channel. The 34-byte record with command 0x1F00 must come back whole although its length field holds 3. At present the frame rules are shown for 35 bytes and for command 0x1F01. I add 33 bytes and command 0x1E00, so both sides of the size and both bytes of the command are pinned down. Sending the record once more at the end confirms that it still passes whole after the shortened ones.

Two smaller matters complete this. The channel tests start the channel with code 2, so a fixed 2 would satisfy them; running codes 0x02 and 0x12 in both directions, each refusing the other's envelope, ties the code to Start. The check after Stop stays, with counter 20 after an accepted 8, and gains its counterpart before Start. I rely on the documented behaviour of Channel throughout and leave out inputs on which its header is silent. The comment at the top of the file also has to say where order still matters.

@@ -2,9 +2,10 @@
  * Tests the key derivation, the sealing, the answer parsers, the Channel class and the reading of
  * the secrets file. Derivation, sealing and one envelope are compared with vectors from a text
  * file, so an error shared by both directions of the code still shows. The Channel tests build the
- * radio's side with DeviceEnvelope and feed it to Unwrap, where the order of the envelopes matters
- * because the channel remembers counters. The SecretsFile tests point the environment variable at
- * a temporary file and go through the public key functions.
+ * radio's side with DeviceEnvelope and feed it to Unwrap. The channel remembers counters, so the
+ * order of the envelopes matters wherever a test sends several through one channel. The
+ * SecretsFile tests point the environment variable at a temporary file and go through the public
+ * key functions.
  */
 #include "vesk/internal/device/sec/sec.hpp"
 
@@ -179,13 +180,25 @@
   return k;
 }
 
-// An envelope as the radio seals it, built from the table with zlib's CRC, not by Wrap.
+// Stores zlib's CRC of the whole envelope in bytes 14 to 17, computed while those bytes are zero.
+// A test that alters an envelope calls this again, so that the CRC is not what gives the change
+// away. The envelope needs at least its 18 header bytes.
+Bytes WithChecksum(Bytes e) {
+  std::fill(e.begin() + 14, e.begin() + 18, 0);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, e.data(), static_cast<uInt>(e.size())));
+  for (int i = 0; i < 4; ++i) e[14 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return e;
+}
+
+// An envelope as the radio seals it, built from the table with zlib's CRC, not by Wrap. The
+// parameters with defaults let a test get one property wrong and keep the rest right.
 Bytes DeviceEnvelope(const Key& d2h, uint32_t counter, Bytes inner, uint32_t status = 0,
-                     uint16_t code = 2, uint32_t address = 2) {
+                     uint16_t code = 2, uint32_t address = 2,
+                     uint32_t direction = kDeviceToHost) {
   // The checksum field of the inner frame is zeroed before sealing, so tests that compare an
   // unwrapped frame must zero bytes 14 to 17 too. The inner frame needs at least 18 bytes.
   std::fill(inner.begin() + 14, inner.begin() + 18, 0);
-  const Bytes sealed = Seal(kDeviceToHost, counter, inner, d2h);
+  const Bytes sealed = Seal(direction, counter, inner, d2h);
   // The 18-byte header holds the first two bytes of the inner frame, the code at 2, the sealed
   // size at 4, the address at 6, the status at 10 and the CRC at 14, numbers little-endian.
   Bytes e(18);
@@ -200,11 +213,7 @@
     e[10 + i] = static_cast<uint8_t>(status >> (8 * i));
   }
   e.insert(e.end(), sealed.begin(), sealed.end());
-  // Computed over header and sealed block while bytes 14 to 17 are still zero, and only then
-  // stored there.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, e.data(), static_cast<uInt>(e.size())));
-  for (int i = 0; i < 4; ++i) e[14 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  return e;
+  return WithChecksum(e);
 }
 
 // Builds a plain frame of 18 header bytes plus payload. The length at bytes 4 and 5 counts the
@@ -219,6 +228,14 @@
   f[5] = static_cast<uint8_t>(payload >> 8);
   for (int i = 6; i < 18; ++i) f[i] = 0;
   return f;
+}
+
+// What Unwrap returns for a frame that DeviceEnvelope sealed: its first size bytes, with the
+// checksum field zeroed.
+Bytes Opened(Bytes frame, size_t size) {
+  frame.resize(size);
+  std::fill(frame.begin() + 14, frame.begin() + 18, 0);
+  return frame;
 }
 
 TEST(Channel, WrapMatchesFixtureAndCountsUp) {
@@ -241,6 +258,27 @@
   EXPECT_EQ((*second)[18], 2);  // the counter of the next envelope
 }
 
+TEST(Channel, BothDirectionsUseTheCodeGivenToStart) {
+  const Keys k = TestKeys(5);
+  const Bytes inner = Inner(30, 1);
+  // Each code is refused by the channel that was started with the other one.
+  struct Case {
+    uint16_t code;
+    uint16_t other;
+  } cases[] = {{0x02, 0x12}, {0x12, 0x02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Channel ch;
+    ch.Start(c.code, k);
+    EXPECT_EQ(ch.Code(), c.code);
+    auto env = ch.Wrap(inner);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ((*env)[2] | (*env)[3] << 8, c.code);
+    EXPECT_FALSE(ch.Unwrap(DeviceEnvelope(k.D2H, 1, inner, 0, c.other)).has_value());
+    EXPECT_TRUE(ch.Unwrap(DeviceEnvelope(k.D2H, 1, inner, 0, c.code)).has_value());
+  }
+}
+
 TEST(Channel, WrapSizeLimitsAndCounterExhaustion) {
   Channel ch;
   ch.Start(2, TestKeys(1));
@@ -269,112 +307,196 @@
   EXPECT_FALSE(ch.Active());
 }
 
-TEST(Channel, UnwrapRefusesReplaysForgeriesAndMalformedEnvelopes) {
+TEST(Channel, UnwrapNeedsARisingCounter) {
   const Keys k = TestKeys(9);
   Channel ch;
   ch.Start(2, k);
   const Bytes inner = Inner(30, 1, 0x01);
-  const Bytes e1 = DeviceEnvelope(k.D2H, 1, inner);
-  const Bytes e5 = DeviceEnvelope(k.D2H, 5, inner);
-  const Bytes e3 = DeviceEnvelope(k.D2H, 3, inner);
-
-  auto got = ch.Unwrap(e1);
-  ASSERT_TRUE(got.has_value());
-  Bytes want = inner;
-  std::fill(want.begin() + 14, want.begin() + 18, 0);
-  EXPECT_EQ(*got, want);
-  // Jumping from counter 1 to 5 is allowed: envelopes may be lost, but the counter must rise.
-  EXPECT_TRUE(ch.Unwrap(e5).has_value());
+  // The steps share one channel, because their order is what is tested. Jumping from counter 1 to
+  // 5 is allowed: envelopes may be lost, but the counter must rise. From 0x100 on, the low byte
+  // alone would give the wrong answer.
+  struct Step {
+    uint32_t counter;
+    bool ok;
+  } steps[] = {
+      {1, true},     {5, true},     {5, false},       {3, false},      {1, false},      {6, true},
+      {0x100, true}, {0xFF, false}, {0x10000, true}, {0xFFFF, false}, {0x10001, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.counter) + (s.ok ? " opens" : " is refused"));
+    auto r = ch.Unwrap(DeviceEnvelope(k.D2H, s.counter, inner));
+    EXPECT_EQ(r.has_value(), s.ok);
+    if (r) {
+      EXPECT_EQ(*r, Opened(inner, inner.size()));
+    }
+  }
+}
+
+TEST(Channel, UnwrapRefusesForgeriesAndMalformedEnvelopes) {
+  const Keys k = TestKeys(9);
+  const Bytes inner = Inner(30, 1, 0x01);
 
   Bytes tampered = DeviceEnvelope(k.D2H, 9, inner);
   // The ciphertext starts at 18 + 4 = 22, so byte 30 lies within it. The CRC is not recomputed
   // after the change.
   tampered[30] ^= 0x80;
-  Bytes trailing = DeviceEnvelope(k.D2H, 6, inner);
-  trailing.insert(trailing.end(), {1, 2, 3});
+  // The same change under a correct CRC, so that the tag has to give it away.
+  const Bytes resummed = WithChecksum(tampered);
   Bytes cut = DeviceEnvelope(k.D2H, 7, inner);
   // Removes the last byte of the tag, while the header still states the full sealed size.
   cut.pop_back();
+  // The same cut with a size and a CRC that fit what is left. The size stays below 256, so its
+  // high byte remains zero.
+  Bytes fitted = cut;
+  fitted[4] = static_cast<uint8_t>(cut.size() - 18);
+  fitted = WithChecksum(fitted);
+  // A header that announces an empty sealed block and has the CRC for it.
+  Bytes headerOnly(cut.begin(), cut.begin() + 18);
+  headerOnly[4] = 0;
+  headerOnly = WithChecksum(headerOnly);
   // A sealed inner frame whose length field promises more than it holds.
   Bytes lying = Inner(30, 1);
   // The frame claims 40 payload bytes but holds one. It is sealed correctly, so it can be refused
   // only after decryption.
   lying[4] = 40;
-  // A sealed inner frame with bytes past its length: they are cut off.
-  Bytes longer = Inner(30, 1, 0x05);
-  longer.push_back(0xEE);
-
-  // The cases share one channel, so their order matters. It has accepted counter 5 when they
-  // start; the refused envelopes with 7, 9 and 10 must leave that unchanged, or the later one with
-  // counter 6 would not open.
+
   struct Case {
     const char* name;
     Bytes envelope;
-    bool ok;
   } cases[] = {
-      {"replayed", e1, false},
-      {"late lower counter", e3, false},
-      {"tampered", tampered, false},
-      {"refusal status", DeviceEnvelope(k.D2H, 10, inner, 0xFFFFFFFF), false},
-      {"wrong code", DeviceEnvelope(k.D2H, 10, inner, 0, 0x12), false},
-      {"wrong address", DeviceEnvelope(k.D2H, 10, inner, 0, 2, 1), false},
-      {"host direction",
-       [&] {
-         // Sealed with the H2D key but still with the device-to-host direction in the nonce, so it
-         // is the key that does not match.
-         Bytes e = DeviceEnvelope(k.H2D, 10, inner);
-         return e;
-       }(),
-       false},
-      {"cut", cut, false},
-      {"short", Bytes(17), false},
-      {"length beyond data", DeviceEnvelope(k.D2H, 10, lying), false},
-      {"trailing bytes after the envelope", trailing, true},
-      {"inner cut to its length", DeviceEnvelope(k.D2H, 11, longer), true},
+      {"tampered", tampered},
+      {"tampered under a correct CRC", resummed},
+      {"refusal status", DeviceEnvelope(k.D2H, 10, inner, 0xFFFFFFFF)},
+      {"wrong code", DeviceEnvelope(k.D2H, 10, inner, 0, 0x12)},
+      {"wrong address", DeviceEnvelope(k.D2H, 10, inner, 0, 2, 1)},
+      // The key and the direction in the nonce are wrong one at a time, then together, which is
+      // how the host itself seals.
+      {"host key", DeviceEnvelope(k.H2D, 10, inner)},
+      {"host direction", DeviceEnvelope(k.D2H, 10, inner, 0, 2, 2, kHostToDevice)},
+      {"host key and direction", DeviceEnvelope(k.H2D, 10, inner, 0, 2, 2, kHostToDevice)},
+      {"cut", cut},
+      {"cut under a fitting header", fitted},
+      {"header only", headerOnly},
+      {"short", Bytes(17)},
+      {"length beyond data", DeviceEnvelope(k.D2H, 10, lying)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ch.Unwrap(c.envelope);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (r) {
-      // Both accepted cases carry 18 header bytes and one payload byte; whatever came after that
-      // must be gone.
-      EXPECT_EQ(r->size(), 19u);
-    }
-  }
+    // A channel for each case, so that an envelope opened by mistake cannot make a later one look
+    // like a replay.
+    Channel ch;
+    ch.Start(2, k);
+    ASSERT_TRUE(ch.Unwrap(DeviceEnvelope(k.D2H, 5, inner)).has_value());
+    EXPECT_FALSE(ch.Unwrap(c.envelope).has_value());
+    // The counters of the refused envelopes are higher than 6, so this opens only if the refusal
+    // has left the channel as it was.
+    EXPECT_TRUE(ch.Unwrap(DeviceEnvelope(k.D2H, 6, inner)).has_value());
+  }
+}
+
+TEST(Channel, UnwrapRefusesEveryCutAndEveryAlteredSealedByte) {
+  const Keys k = TestKeys(9);
+  const Bytes good = DeviceEnvelope(k.D2H, 1, Inner(30, 1, 0x01));
+  Channel ch;
+  ch.Start(2, k);
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(ch.Unwrap(std::span(good).first(n)).has_value()) << n;
+  // From byte 18 on come the counter, the ciphertext and the tag.
+  for (size_t at = 18; at < good.size(); ++at) {
+    Bytes bad = good;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(ch.Unwrap(WithChecksum(bad)).has_value()) << at;
+  }
+  // Some of the altered counters were higher than 1; none of them may have been remembered.
+  EXPECT_TRUE(ch.Unwrap(good).has_value());
+}
+
+TEST(Channel, UnwrapCutsTheFrameToItsLength) {
+  const Keys k = TestKeys(9);
+  Channel ch;
+  ch.Start(2, k);
+  // The extra bytes are sealed behind the payload, the trailing ones follow the envelope. A
+  // payload of 300 needs both bytes of the length field.
+  struct Case {
+    const char* name;
+    size_t payload;
+    size_t extra;
+    size_t trailing;
+  } cases[] = {
+      {"exact", 1, 0, 0},
+      {"trailing bytes after the envelope", 1, 0, 3},
+      {"inner cut to its length", 1, 1, 0},
+      {"no payload", 0, 5, 0},
+      {"two-byte length", 300, 7, 0},
+      {"extra and trailing bytes", 300, 7, 3},
+  };
+  uint32_t counter = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = Inner(30, c.payload, 0x05);
+    frame.insert(frame.end(), c.extra, 0xEE);
+    Bytes envelope = DeviceEnvelope(k.D2H, ++counter, frame);
+    envelope.insert(envelope.end(), c.trailing, 0x77);
+    auto r = ch.Unwrap(envelope);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, Opened(frame, 18 + c.payload));
+  }
+}
+
+TEST(Channel, UnwrapPassesTheTelemetryRecordWhole) {
+  const Keys k = TestKeys(9);
+  Channel ch;
+  ch.Start(2, k);
   // The receivers' telemetry record passes whole although its version stands where a frame has
   // its length; a record of another size or command keeps the frame rules.
   Bytes sensors = Inner(0x1F00, 16, 0x44);
   // Under the frame rules a 3 here would cut the 34-byte record to 18 + 3 = 21 bytes.
   sensors[4] = 3;  // the version
   sensors[5] = 0;
-  Bytes wantSensors = sensors;
-  std::fill(wantSensors.begin() + 14, wantSensors.begin() + 18, 0);
-  auto whole = ch.Unwrap(DeviceEnvelope(k.D2H, 12, sensors));
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(*whole, wantSensors);
-  Bytes longer35 = sensors;
-  longer35.push_back(0x55);
-  auto cut35 = ch.Unwrap(DeviceEnvelope(k.D2H, 13, longer35));
-  ASSERT_TRUE(cut35.has_value());
-  // One byte more than the record's 34 brings the frame rules back, and 18 + 3 = 21 bytes remain.
-  EXPECT_EQ(cut35->size(), 21u);
-  Bytes other = sensors;
-  // Changes the command from 0x1F00 to 0x1F01 and leaves the size at 34, so the command alone
+  // One byte more or less than the record's 34 brings the frame rules back.
+  Bytes oneMore = sensors;
+  oneMore.push_back(0x55);
+  Bytes oneLess = sensors;
+  oneLess.pop_back();
+  // These change one byte of the command 0x1F00 and leave the size at 34, so the command alone
   // decides.
-  other[2] = 0x01;
-  auto cutOther = ch.Unwrap(DeviceEnvelope(k.D2H, 14, other));
-  ASSERT_TRUE(cutOther.has_value());
-  EXPECT_EQ(cutOther->size(), 21u);
-
-  // The refused tampered envelope (counter 9) did not move the counter: a good 8 still opens.
-  Channel fresh;
-  fresh.Start(2, k);
-  EXPECT_FALSE(fresh.Unwrap(tampered).has_value());
-  EXPECT_TRUE(fresh.Unwrap(DeviceEnvelope(k.D2H, 8, inner)).has_value());
-  fresh.Stop();
+  Bytes otherLow = sensors;
+  otherLow[2] = 0x01;
+  Bytes otherHigh = sensors;
+  otherHigh[3] = 0x1E;
+  struct Case {
+    const char* name;
+    Bytes frame;
+    size_t size;
+  } cases[] = {
+      {"record", sensors, 34},
+      {"35 bytes", oneMore, 21},
+      {"33 bytes", oneLess, 21},
+      {"command 0x1F01", otherLow, 21},
+      {"command 0x1E00", otherHigh, 21},
+      {"record again", sensors, 34},
+  };
+  uint32_t counter = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ch.Unwrap(DeviceEnvelope(k.D2H, ++counter, c.frame));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, Opened(c.frame, c.size));
+  }
+}
+
+TEST(Channel, UnwrapOpensNothingBeforeStartOrAfterStop) {
+  const Keys k = TestKeys(9);
+  const Bytes inner = Inner(30, 1, 0x01);
+  Channel ch;
+  EXPECT_FALSE(ch.Active());
+  EXPECT_FALSE(ch.Unwrap(DeviceEnvelope(k.D2H, 1, inner)).has_value());
+  ch.Start(2, k);
+  EXPECT_TRUE(ch.Active());
+  EXPECT_TRUE(ch.Unwrap(DeviceEnvelope(k.D2H, 8, inner)).has_value());
+  ch.Stop();
   // Counter 20 is higher than the 8 accepted before, so it is Stop that makes this fail.
-  EXPECT_FALSE(fresh.Unwrap(DeviceEnvelope(k.D2H, 20, inner)).has_value());
+  EXPECT_FALSE(ch.Unwrap(DeviceEnvelope(k.D2H, 20, inner)).has_value());
 }
 
 // Gives each test its own folder and directs SecretsPath to a file in it through the environment
